When the stand-in player fails to open its window, the constructor's error reads the same whether the player exited or was still running when the wait ran out. The error should say which happened and include the exit code, because the two cases need different investigation.

The constructor polls `playerWindow()` every 20 ms and gives up on either of two conditions joined in one `if`: `waited` has passed 20000, or `WaitForSingleObject` with a zero timeout shows that the process has exited. Both lead to the same `std::runtime_error`, "the stand-in player did not open its window". The constructor is documented to throw an error saying why it could not start the player, and here the code knows the reason but drops it.

I split the condition, so that each outcome gets its own message, and ask the process for its exit code through `m_process`, which is already there. Both messages keep the present sentence as their beginning, so anything that matches that text as a prefix still works. The exit check comes first: if the player exits just as the limit is reached, its exit code says more than the timeout does. I print the code in decimal with `std::to_string`.

`GetExitCodeProcess` has one trap: for a running process it succeeds and gives 259, which a finished process may also return. I therefore call it only after the wait has shown that the process is over, and a comment on the helper says so. If the call itself fails, the message says "unknown exit code" rather than showing a misleading 0. The limit stays as it is, and since `waited` adds up the requested sleeps rather than measuring a clock, the timeout text says "about 20 seconds".

Take a player that exits at once with code 3. Today the error is only "the stand-in player did not open its window"; with the change it continues ": it exited (exit code 3)". For a player that hangs without a window, the limit is passed when `waited` is 20020, and the sentence then continues ": it is still running after about 20 seconds". A test should pin down the first case with a program that exits with a known non-zero code, and check that a player whose window appears still starts without an error.

@@ -14,6 +14,15 @@
     std::wstring folder(path);
     // The + 1 keeps the backslash; without one, npos + 1 is 0 and the bare name remains.
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+}
+
+// The exit code of a process, worded for a message. Only for a process that a wait has shown to be
+// over: a running one gives 259, which a finished one may return as well.
+std::string exitCodeText(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "unknown exit code";
+    return "exit code " + std::to_string(exitCode);
 }
 
 HWND playerWindow() {
@@ -47,8 +56,13 @@
     // Generous: a first start under Wine on a loaded machine.
     for (int waited = 0; !playerWindow(); waited += 20) {
         // A player that has already exited ends the wait early.
-        if (waited > 20000 || WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
-            throw std::runtime_error("the stand-in player did not open its window");
+        if (WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
+            throw std::runtime_error("the stand-in player did not open its window: it exited (" +
+                                     exitCodeText(m_process.get()) + ")");
+        // The sum of the sleeps, not a clock's time: hence "about" in the message.
+        if (waited > 20000)
+            throw std::runtime_error("the stand-in player did not open its window: "
+                                     "it is still running after about 20 seconds");
         Sleep(20);
     }
 }
